The Windows text file tests check what a save leaves in the folder, but not how `WriteTextFile` says it got there. A symbolic link's target written over in place, or a save into `NUL` reported as a replacement, would pass today. The tests should check the reported `Saved` result wherever a save succeeds. They should also show that a refused save goes through once the holding handle is closed or the read-only attribute is cleared, and that redirecting standard output or error to one file leaves saves to its neighbour as ordinary replacements.

`WriteTextFile` returns a `Saved` value with three possible answers: `kReplaced`, `kIntoStream` and `kWrittenOver`. The difference matters, because a one-step replacement keeps the old file through any failure, while writing over a file where it stands is the fallback for a folder that takes no new file. The Windows tests are about exactly these distinctions, yet the saves in them discard the return value.

The symbolic link test shows the gap best. It calls `WriteTextFile("new", link)` and then checks that the link is still a link and that the target holds `new`. Suppose the save followed the link but wrote over the target in place instead of replacing it. The link would stay, the target would still read `new`, and the folder would hold the same two names. The present checks pass, although the save has taken the less safe route.

The `NUL` test has a similar gap. It keeps only the string from `ErrorOf`, which is `no error` for any save that does not throw. A save that reaches the device but returns `kReplaced` gives `no error`, exactly as a correct one does. The standard handle test compares with `no error` too, so it proves that the bytes are appended but not that the caller is told they went into a stream.

I could declare a `Saved` variable beside each call and assign it inside the `ErrorOf` lambda. That needs a starting value, which could be mistaken for a real answer when the save throws, and it leaves two values to compare in each test. A failed comparison of a scoped enum without a printer also shows raw bytes, which say little to whoever reads the failure. I prefer one local helper that saves and returns a string: a phrase for the route taken, or the error text if the save throws.

The helper, `OutcomeOf`, builds on `ErrorOf`, so it catches the same `Error` exceptions as the tests do now. That matters where the working directory or a standard handle is swapped around the call, because an `Error` must not escape before the state is restored. Its string starts empty and is filled only after `WriteTextFile` returns. A throw therefore leaves it empty, and the helper falls back to what `ErrorOf` caught.

Comparing this single string loses nothing against the old `no error` check. With `NUL`, the present lines yield `no error` whether the save returns `kIntoStream` or `kReplaced`. The new lines yield `into the stream` for the first and `replaced` for the second, and only the first passes. If the save throws, the comparison fails and prints the whole error message, as before.

For the expected values I rely on the documented contract of `WriteTextFile`. A link is followed and its target replaced, so the link case expects `replaced`. A device is written to as it stands, so `NUL` expects `into the stream`. The file open as standard output or error is also written to where it stands, so both passes of that loop expect `into the stream`, although `NamesStandardOutput` is true for only one of them.

The two refusal tests stop too early. The held file is checked to still contain `old` once the holder is closed, and the read-only file is checked the same way once its attribute is cleared. Neither test tries the save again, so the refusal is not tied to its supposed cause: a save that failed for some unrelated reason with the same message prefix would satisfy them. Repeating the save at the end and expecting `replaced` closes that gap.

For the held file the values run like this. The first save of `new` is refused, the content is `old` and the folder lists `held.rpcfg` alone. With the handle closed, the second save of the same text gives `replaced`, the content becomes `new`, and the folder still lists `held.rpcfg` alone. The read-only file goes through the same sequence under the name `locked.rpcfg`. The existing checks on the untouched old content stay ahead of the second save, because that save overwrites what they look at.

The standard handle test also needs a counterpart. It shows that the redirected file is appended to, but a save that sent its bytes into the redirected handle regardless of the path would pass it as well. The missing case is a second file in the same folder, saved while the log is open as the standard handle. That save should be an ordinary replacement, and the log should receive nothing.

I put this in its own test, and run it for standard output and standard error in turn as the existing loop does. The log starts as `header` and a line feed, and the neighbour starts as `old`. After saving `new` to the neighbour, I expect `replaced`, the neighbour reading `new`, and the log holding its header alone. If the bytes went into the handle instead, the neighbour would still read `old` and the log would carry an extra `new`, so more than one check would fail. `NamesStandardOutput` must also be false for the neighbour in both passes.

The order of operations in the new test matters. `NamesStandardOutput` and the save both have to run while the handle is swapped in, and the comparisons wait until the old handle is back and the log's handle is closed. Both files are written afresh at the start of each pass, so the standard error pass cannot succeed on bytes left by the standard output pass.

I leave the `FileProblem` of the refused saves unchecked. Which system error Windows gives when a replacement is blocked probably depends on the call used to replace the file, and the contract names no particular problem for these cases. Nor do I add a case for `written over` here, since that needs a folder that refuses new files, which on Windows means setting up access control lists. The helper still has a phrase for it, so an unexpected in-place write is named plainly in the failure. The one extra header is `<string_view>`, for the helper's text parameter.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 namespace ventrel::files_test {
 namespace {
+
+// Saves `text` to `path` and puts the result in words: the way the save took, or the error's text
+// when it threw. One string covers both, and a failed check prints it readably. As with ErrorOf, an
+// Error does not escape, so process-wide state changed around the call can be restored.
+std::string OutcomeOf(std::string_view text, const fs::path& path) {
+  std::string outcome;
+  const std::string error = ErrorOf([&] {
+    switch (WriteTextFile(text, path)) {
+      case Saved::kReplaced:
+        outcome = "replaced";
+        break;
+      case Saved::kIntoStream:
+        outcome = "into the stream";
+        break;
+      case Saved::kWrittenOver:
+        outcome = "written over";
+        break;
+    }
+  });
+  return outcome.empty() ? error : outcome;
+}
 
 TEST_F(TextFileTest, FileHeldForWritingCannotBeRead) {
   const fs::path file = dir_ / "busy.rpcfg";
@@ -52,6 +74,10 @@
   EXPECT_EQ(GetFile(file), "old");
   // A replacement that failed leaves no half-finished file beside the old one.
   EXPECT_EQ(Entries(), std::vector<std::string>{"held.rpcfg"});
+  // The same save works once the holder is gone, so the handle alone was the cause.
+  EXPECT_EQ(OutcomeOf("new", file), "replaced");
+  EXPECT_EQ(GetFile(file), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"held.rpcfg"});
 }
 
 TEST_F(TextFileTest, SymbolicLinkIsFollowedAndStays) {
@@ -63,7 +89,8 @@
   // Making links can need a privilege the account lacks, so that skips the test instead of failing
   // it. The link is also looked for, in case the call reported success without making one.
   if (error || !fs::is_symlink(link)) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  WriteTextFile("new", link);
+  // Writing over the target in place would leave the same names and bytes; only the result tells.
+  EXPECT_EQ(OutcomeOf("new", link), "replaced");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(GetFile(target), "new");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -75,9 +102,9 @@
   // Run from `dir_` so that a real file wrongly made under the name NUL would land where Entries()
   // looks.
   fs::current_path(dir_);
-  const std::string error = ErrorOf([] { WriteTextFile("abc", "NUL"); });
+  const std::string outcome = OutcomeOf("abc", "NUL");
   fs::current_path(saved);
-  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(outcome, "into the stream");
   EXPECT_TRUE(Entries().empty()) << "the device was replaced by a file";
 }
 
@@ -102,10 +129,10 @@
     // Asked while the handle is swapped in, since the answer depends on the current standard
     // handle; it is compared only after the restore.
     const bool standardOutput = NamesStandardOutput(file);
-    const std::string error = ErrorOf([&] { WriteTextFile(examples::kDefaultFile, file); });
+    const std::string outcome = OutcomeOf(examples::kDefaultFile, file);
     SetStdHandle(which, saved);
     CloseHandle(appending);
-    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(outcome, "into the stream");
     // Standard error also takes the bytes, but does not count as standard output here.
     EXPECT_EQ(standardOutput, which == STD_OUTPUT_HANDLE);
     EXPECT_EQ(GetFile(file), "header\n" + examples::kDefaultFile);
@@ -113,6 +140,35 @@
   }
   // With both handles restored, the same path no longer names standard output.
   EXPECT_FALSE(NamesStandardOutput(file));
+}
+
+// A redirected standard handle matters only to the file it writes to: a save to the file beside it
+// is an ordinary replacement, and the log takes none of the bytes.
+TEST_F(TextFileTest, FileBesideTheOneOpenAsStandardOutputOrErrorIsReplaced) {
+  const fs::path log = dir_ / "log.txt";
+  const fs::path file = dir_ / "saved.rpcfg";
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    SCOPED_TRACE(which == STD_OUTPUT_HANDLE ? "output" : "error");
+    PutFile(log, "header\n");
+    PutFile(file, "old");
+    const HANDLE appending = CreateFileW(log.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(appending, INVALID_HANDLE_VALUE);
+    std::fflush(nullptr);
+    const HANDLE saved = GetStdHandle(which);
+    SetStdHandle(which, appending);
+    // Both calls run while the log is the standard handle; the checks wait for the restore.
+    const bool standardOutput = NamesStandardOutput(file);
+    const std::string outcome = OutcomeOf("new", file);
+    SetStdHandle(which, saved);
+    CloseHandle(appending);
+    EXPECT_EQ(outcome, "replaced");
+    EXPECT_FALSE(standardOutput);
+    EXPECT_EQ(GetFile(file), "new");
+    EXPECT_EQ(GetFile(log), "header\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"log.txt", "saved.rpcfg"}));
+  }
 }
 
 TEST_F(TextFileTest, ReadOnlyFileIsNotReplaced) {
@@ -125,6 +181,10 @@
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFile(file), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"locked.rpcfg"});
+  // The same save works with the attribute cleared, so the attribute alone was the cause.
+  EXPECT_EQ(OutcomeOf("new", file), "replaced");
+  EXPECT_EQ(GetFile(file), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"locked.rpcfg"});
 }
 
 }  // namespace
